The timings of the standalone server double cannot be changed without a rebuild. A created code is always entered by a customer after four seconds and the sample code expires after ten minutes. Device answers, hand-over offers and access tokens keep their built-in times. Watching a slow customer, an expiring code or a token refresh by hand is therefore impractical.

Please add `--customer-delay` and `--device-delay` in milliseconds, and `--code-lifetime`, `--offer-lifetime` and `--token-lifetime` in seconds. A run without them must behave as today. Out-of-range values, and sample-data timings combined with `--empty`, should be refused with a message.

The standalone program seeds a demo whose timings are fixed in the source. It sets `CustomerEntersCodeAfterMs` to 4000, and it gives the waiting request an `expiresAt` of `now.addSecs(600)` together with an `expiresInSeconds` of 600. Nothing on the command line reaches these numbers, so a developer who wants another pace has to edit the program and build it again.

Three more timings matter to someone who tries the console by hand, and the program never sets them. `DoubleState` declares `DeviceAnswersAfterMs` as 1500, `TransferOfferSeconds` as 60 and `AccessTokenLifetimeSeconds` as 3600. An hour is far too long to wait for a token refresh, while four seconds is often too short to look at the screen that shows a fresh code.

The state already has a field for each of these timings except the lifetime of the waiting code, which is written straight into its JSON object. The need is therefore only a way in from the command line. I add five options next to `--state`, and each one describes its own unit, because the fields themselves mix milliseconds and seconds. Keeping the unit of the field avoids a conversion, and it also lets a device delay stay finer than a whole second.

I considered routes under `/double/` that change the timings while the double runs, in the manner of its mailbox. That would need parsing of request parameters and an answer for bad ones, and the waiting code is created before the server listens, so its lifetime could not be set that way without rewriting the request. Options fit better, since a timing is chosen once for a run, as the port and the agent's address are.

The five values need the same check, so I put it in one function, `ReadNumber`. It leaves its `std::optional<int>` empty when the option is absent, and it fills it when the value is a whole number within the given bounds. In the remaining case it prints a message and returns false. The program then returns 2, which is what an invalid port already does.

I use `std::optional` rather than a default value on the `QCommandLineOption` because three of the defaults belong to `DoubleState`. Repeating 1500, 60 and 3600 here would create second copies that could drift from the real ones. The two defaults that this program owns, 4000 and 600, stay at their places through `value_or`, so a run without the new options assigns the same numbers as before.

The lower bounds differ on purpose. For `CustomerEntersCodeAfterMs` the state defines 0 as never, and that is useful when someone wants to keep a code waiting, so `--customer-delay` accepts 0. The other four start at 1. A lifetime of 0 would be expired on arrival, and I do not know of a defined meaning for a device delay of 0, so I would rather refuse it than let it mean something by accident.

The upper bound is one day for every option, written as `DaySeconds` and, for the two delays, `DaySeconds * 1000`. The latter is 86400000, which fits an `int` comfortably. The bound also protects the code that consumes the seconds: if it multiplies them by 1000 for a timer, which is probably the case somewhere, a day still does not overflow.

Three of the options only make sense with the sample data. The customer delay and the waiting code exist only inside the block that `--empty` skips, and the device answers belong to the live demo that `SeedDemo` switches on. Ignoring such an option silently would leave a developer wondering why nothing happens, so the combination with `--empty` is refused with its own message. `--offer-lifetime` and `--token-lifetime` apply to a server without sample data too, so they are accepted there.

Take `--customer-delay 15000 --code-lifetime 30`. At present the parser does not know these names, and `parser.process(app)` ends the program with an unknown-option error. With the new options, `CustomerEntersCodeAfterMs` becomes 15000, the waiting request gets an `expiresAt` 30 seconds after `now`, and its `expiresInSeconds` is 30. Both fields come from the same `waitingSeconds` constant, so they cannot disagree.

For a refused value, take `--token-lifetime=0`. `toInt` succeeds, but 0 is below the minimum of 1, so the program prints "Invalid token-lifetime: expected a whole number from 1 to 86400." to standard error and returns 2. A value such as `soon`, or a number too large for an `int`, fails in `toInt` and ends with the same message. The checks run before `ServerDouble` is constructed, so a bad command line never gets as far as seeding.

The order of the assignments deserves some care. `SeedDemo` may well set some of these fields itself, and I have not checked that it does not. For that reason the device delay is assigned inside the sample-data block, after the seeding calls, and the offer and token lifetimes are assigned after the block, next to `AgentOrigin`. An explicit option therefore wins in either case, and an absent one touches nothing.

The comment above the waiting request says that later codes are entered a few seconds after their creation. That remains true by default but not for every run, so it now names `--customer-delay`. The help text gives the default for the two timings that this program decides, and it leaves the other defaults out, because it would otherwise repeat numbers that are maintained elsewhere.

A test should start the program as a process, since all of this happens in `main`. It should pin down that a plain run still reports 600 seconds for the waiting code, that `--code-lifetime 30` changes both expiry fields, and that 0 is accepted for the customer delay but refused for the others. It should also check that `--empty` with `--device-delay 100` exits with 2, while `--empty` with `--token-lifetime 20` starts normally.

@@ -14,6 +14,32 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest timing that an option accepts: one day (in milliseconds it still fits an int).
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// Reads the whole number of an option; `number` stays empty when the option is not given. False, with a
+// message on standard error, when the value is not a whole number from `minimum` to `maximum`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                std::optional<int>& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "Invalid %s: expected a whole number from %d to %d.\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,16 +55,52 @@
                                  u"Keep the signed-in sessions in this file between runs, so that a console "
                                  u"that stays signed in resumes its session on the next run."_qs,
                                  u"file"_qs);
+    // The timings; one that is not given keeps its default.
+    QCommandLineOption customerDelay(u"customer-delay"_qs,
+                                     u"Milliseconds until a created code is entered by a customer "
+                                     u"(0: never; default: 4000)."_qs,
+                                     u"ms"_qs);
+    QCommandLineOption deviceDelay(u"device-delay"_qs,
+                                   u"Milliseconds until a sample device answers a connect."_qs, u"ms"_qs);
+    QCommandLineOption codeLifetime(u"code-lifetime"_qs,
+                                    u"Seconds until the waiting sample code expires (default: 600)."_qs,
+                                    u"seconds"_qs);
+    QCommandLineOption offerLifetime(u"offer-lifetime"_qs,
+                                     u"Seconds that a hand-over or an invitation stays open."_qs,
+                                     u"seconds"_qs);
+    QCommandLineOption tokenLifetime(u"token-lifetime"_qs,
+                                     u"Seconds that an access token stays valid."_qs, u"seconds"_qs);
     parser.addOption(port);
     parser.addOption(empty);
     parser.addOption(agent);
     parser.addOption(stateFile);
+    parser.addOption(customerDelay);
+    parser.addOption(deviceDelay);
+    parser.addOption(codeLifetime);
+    parser.addOption(offerLifetime);
+    parser.addOption(tokenLifetime);
     parser.process(app);
 
     bool ok = false;
     const uint requested = parser.value(port).toUInt(&ok);
     if (!ok || requested > 65535) {
         std::fprintf(stderr, "Invalid port.\n");
+        return 2;
+    }
+    std::optional<int> customerDelayMs;
+    std::optional<int> deviceDelayMs;
+    std::optional<int> codeSeconds;
+    std::optional<int> offerSeconds;
+    std::optional<int> tokenSeconds;
+    if (!ReadNumber(parser, customerDelay, 0, DaySeconds * 1000, customerDelayMs) ||
+        !ReadNumber(parser, deviceDelay, 1, DaySeconds * 1000, deviceDelayMs) ||
+        !ReadNumber(parser, codeLifetime, 1, DaySeconds, codeSeconds) ||
+        !ReadNumber(parser, offerLifetime, 1, DaySeconds, offerSeconds) ||
+        !ReadNumber(parser, tokenLifetime, 1, DaySeconds, tokenSeconds))
+        return 2;
+    // These three act on the sample data alone.
+    if (parser.isSet(empty) && (customerDelayMs || deviceDelayMs || codeSeconds)) {
+        std::fprintf(stderr, "--customer-delay, --device-delay and --code-lifetime need the sample data.\n");
         return 2;
     }
     using namespace Tarnivex::ServerDouble;
@@ -47,15 +109,17 @@
         server.Seed();
         server.SeedDemo();
         // One code waiting for a customer, and every code created later "entered by a customer" a few
-        // seconds after: the request joined by the agent double, control granted, pushed through the hub.
+        // seconds after (or as --customer-delay says): the request joined by the agent double, control
+        // granted, pushed through the hub.
         const QDateTime now = server.Now();
+        const int waitingSeconds = codeSeconds.value_or(600);
         server.State().SupportRequests.append(
             QJsonObject{{u"id"_qs, QUuid::createUuid().toString(QUuid::WithoutBraces)},
                         {u"code"_qs, u"48213907"_qs},
                         {u"status"_qs, u"waiting"_qs},
                         {u"createdAt"_qs, now.toString(Qt::ISODate)},
-                        {u"expiresAt"_qs, now.addSecs(600).toString(Qt::ISODate)},
-                        {u"expiresInSeconds"_qs, 600},
+                        {u"expiresAt"_qs, now.addSecs(waitingSeconds).toString(Qt::ISODate)},
+                        {u"expiresInSeconds"_qs, waitingSeconds},
                         {u"codeEnteredAt"_qs, QJsonValue()},
                         {u"agent"_qs, QJsonValue()},
                         {u"restarting"_qs, false}});
@@ -64,8 +128,14 @@
         if (const Technician* claire = server.State().FindByEmail(u"claire@kestova.test"_qs))
             server.State().RequestOwners.insert(QUuid::fromString(waiting.value(u"id"_qs).toString()),
                                                 claire->Id);
-        server.State().CustomerEntersCodeAfterMs = 4000;
-    }
+        server.State().CustomerEntersCodeAfterMs = customerDelayMs.value_or(4000);
+        if (deviceDelayMs)
+            server.State().DeviceAnswersAfterMs = *deviceDelayMs;
+    }
+    if (offerSeconds)
+        server.State().TransferOfferSeconds = *offerSeconds;
+    if (tokenSeconds)
+        server.State().AccessTokenLifetimeSeconds = *tokenSeconds;
     server.State().AgentOrigin = parser.value(agent);
     // The double's mailbox, for signing in with the e-mail second factor by hand: it lists the sign-in
     // e-mails "sent" (address, code, approval link), and an approval link approves its sign-in.
